A ring event from one of the caller-ID lines makes a new call every time it arrives, even when it announces a call that has already been taken. If the same call rings again on its line, or is also announced on another line, staff get a second call with the same number and identifier, and the later status event carries only that one identifier for both. A ring that repeats a call whose channel out event has not come yet should only be logged. A ring after that event, or one with a different number, must still make a call.

LGUBaseOpenApiX_SendRingEvent logs the data, reads a number and an identifier out of it with ReadLgRing, and calls CID처리2 whenever both are present. Nothing in that handler asks whether the same identifier has already become a call. The comment at the top of the file describes a different treatment for the other service: its events pass through a list of recently seen identifiers, and a known identifier only has its call's status updated. The line events have no such memory, which is the cause of the gap.

The consequence goes beyond a double entry. The channel handlers know a call only by its identifier and hand that identifier to OpenAPI_UpdateResult. Two calls under one identifier cannot be told apart there, so one of them probably keeps a missing status. CID처리2 also probably brings up the board or the caller card again for a call that staff are already handling. I still have to check that CID처리2 does not filter repeats itself, but its declared purpose is to take in an incoming call, so the decision belongs before it.

I could remember every identifier for the life of the program, but that is too strong here. ReadLgRing keeps only the first 17 characters of an identifier, so I do not want to assume that an identifier can never come back for a later call. Losing a real call is worse than showing one twice. I therefore remember a ring only while its call is open: from the ring until the channel out event with the same identifier. I also compare the number, so a ring with a known identifier but a different number still becomes a call.

The memory has to be shared by all the lines rather than kept per index, because the same call may be announced on two of them. A small list in this file's unnamed namespace does that without touching the window's header. hookCallEvents empties it, so a newly loaded window starts with no open rings, just as it installs its own callbacks. I record the ring before calling CID처리2, so a repeat that is handled while that function is still running is recognised as well.

A channel out event may never arrive, and OutsideEventBuffer does drop status events first when too much waits. Without a limit the list could then grow for as long as the program runs. I keep at most 64 rings and drop the oldest when another one has to be added. The worst result of dropping an entry early is today's behaviour for that one call: a repeat of it makes a second call.

Take the data "CALLERID:01011112222|UNIQUEID:LG000003202404261|" arriving on index 0 and then on index 1. At present both events reach CID처리2 with 01011112222 and LG000003202404261, which makes two calls. With the new check the first event is remembered and makes a call, while the second finds the same number and identifier and stops after its log line. If a channel out event with "UNIQUEID:LG000003202404261" comes next, the entry goes, and the same ring sent once more makes a call again.

Some behaviour must stay as it is. A ring such as "CALLERID:1|UNIQUEID:LG0000022024042614|" yields no number, because ReadLgRing wants more than 10 characters, so it is still only logged and must not enter the list. The channel list event does not remove an entry, since an answered call is still in progress. The channel out handler still passes 부재중 to OpenAPI_UpdateResult for any identifier it reads, whether or not the list holds it. One sequence still gives two calls: a ring and its channel out event on one line, followed by the first ring on another. I accept that, because it looks the same as a new call under a reused identifier.

Tests should pin down the repeat on the same line and on a second line, each leaving one call. They should also cover the same identifier with a different number, and a ring after the channel out event, both of which make a new call. A further case can take 64 other rings after the first one and show that repeating the first then makes a call. The raw event is written to the log before any of these decisions, so a suppressed ring can still be traced there.

@@ -4,7 +4,8 @@
  * a late event never reaches a deleted window. KT events pass through a list of recently seen call
  * identifiers. A new identifier becomes a new call through CID처리2. A known identifier only has its
  * call's status updated. Each LG line gets a ring callback that makes a new call and two channel
- * callbacks that set a status by identifier.
+ * callbacks that set a status by identifier. A ring that repeats a call still open, on the same
+ * line or on another, makes no second call.
  */
 #include "shell/main_window.h"
 
@@ -15,11 +16,51 @@
 #include "core/log.h"
 #include "server/call_backlog.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The most open rings remembered. A channel out event may never come, so the oldest ring gives way
+// when another one needs the room.
+constexpr int kMostOpenRings = 64;
+
+// The rings taken as calls whose channel out event has not come yet, oldest first. All lines share
+// the list, so that one call announced on two lines is recognised.
+QList<LgRing> openRings;
+
+// Remembers the ring as an open call; false when it repeats one. The number is compared too: a
+// known identifier with another number is another call.
+bool RememberRing(const LgRing& ring)
+{
+    const bool repeated = std::any_of(openRings.cbegin(), openRings.cend(), [&ring](const LgRing& known) {
+        return known.id == ring.id && known.number == ring.number;
+    });
+    if (repeated)
+        return false;
+    if (openRings.size() >= kMostOpenRings)
+        openRings.removeFirst();
+    openRings.append(ring);
+    return true;
+}
+
+// The call with this identifier is over: a later ring with it is a new call.
+void ForgetRing(const QString& id)
+{
+    openRings.erase(std::remove_if(openRings.begin(), openRings.end(),
+                                   [&id](const LgRing& known) { return known.id == id; }),
+                    openRings.end());
+}
+
+} // namespace
 
 // The call events of the program's caller-ID controls come to this window while it is loaded.
 void frmMainMDI::hookCallEvents()
 {
+    // A newly loaded window starts with no open rings.
+    openRings.clear();
     QPointer<frmMainMDI> self(this);
     // When the call log starts holding writes back, the retry timer is started so the held calls
     // are written later.
@@ -91,7 +132,11 @@
     WriteLog(LgLogName(index) + "[SendRingEvent] " + data);
     const LgRing ring = ReadLgRing(data);
     // A ring that lacks either the number or the identifier is only logged.
-    if (!ring.number.isEmpty() && !ring.id.isEmpty())
+    if (ring.number.isEmpty() || ring.id.isEmpty())
+        return;
+    // So is one that repeats a call still open. The ring is remembered before the call is handled,
+    // so that a repeat coming meanwhile is recognised.
+    if (RememberRing(ring))
         CID처리2(2, 1, ring.number, ring.id);
 }
 
@@ -109,6 +154,8 @@
 {
     WriteLog(LgLogName(index) + "[SendChannelOutEvent] " + data);
     const QString id = ReadLgIdentifier(data, QStringLiteral("UNIQUEID:"));
-    if (!id.isEmpty())
+    if (!id.isEmpty()) {
+        ForgetRing(id);
         OpenAPI_UpdateResult(id, QStringLiteral("부재중"));
+    }
 }
